The write-failure test for loading a campaign set shows only that a load fails, says something and leaves the game folder as it was. A set that could not load for some unrelated reason, such as a mistake in the test's own folders, would pass just as well. Nothing shows either that the user can recover. For each failure the test sets up, it should go on to clear the obstacle, start the switcher afresh and load the same set. That load must succeed, with the set's files in the game folder, LastCampaign.txt naming the set, and no journal or temporary copy remaining.

After loadSelected() the test makes three checks: the last message is not "Campaign Loaded", it is not empty, and the snapshot of the game folder equals the one held in before. All three describe a load that did nothing and said something. They do not tell a load that was stopped by the intended obstacle from one that could never have worked in these folders.

Suppose the fixture is broken so that the switcher refuses the set for an unrelated reason. lastText() is then some refusal, which differs from "Campaign Loaded" and is not empty, and no file has changed, so every present check passes. With a second load after the obstacle is gone, the same broken fixture leaves loadedSet() at "xxx", the value of kNoCampaign, where the test expects "Channel", and the case fails. The second load is therefore a control for the first one. It also covers what a user does next, which is to fix the problem and try again.

The second load needs its own SetSwitcher and its own FakeHost. A problem that stops an event ends the switcher, and after that it ignores every event, so calling loadSelected() again on the first object could do nothing at all. A fresh start() is also what really happens after such a failure, and it takes the new switcher through the start-up look for an unfinished operation. A separate host keeps the two runs' messages apart, so the text attached to a failing check belongs to the right load.

Each failure has its own remedy, so I put them in one helper that switches over Failure. For LastCampaignIsFolder it removes the folder and writes the ordinary file that names "xxx". For GameFileIsFolder it removes the SQ0141.DAT folder from the game folder, after which the set simply adds that file. For FullFileSystem it deletes the .filler file that SmallFileSystem::fillLeaving writes at the top of the mount, which is the parent of the game folder there. I assert that this removal really deletes something, because a changed filler name would otherwise turn up later as a puzzling full disk.

The full file system needs one more thing. At 512 KiB the mount is probably too small for a successful load even without the filler, because the set's big file then has to exist twice, once in CAMChannel and once in the game folder. I could delete the big file instead of the filler, but then the retry would load a different set from the one that failed. Doubling the mount to 1024 KiB keeps the set the same. The failing half should not be affected, because fillLeaving works from the free space it finds and leaves the same amount whatever the size of the mount.

For success I check the outcome rather than the wording of the box. loadedSet() must be "Channel", every file under CAMChannel must be in the game folder with the same bytes, and LastCampaign.txt must hold the quoted name followed by CR LF. Take the case where SQ0141.DAT is a folder. Today the test ends with that folder still in place, as the snapshot comparison demands. With the retry, the snapshot must afterwards have an entry SQ0141.DAT whose bytes equal those of CAMChannel/SQ0141.DAT.

The snapshot cannot be compared with before after a success, since the load rightly changes game files and probably makes a safety copy of a replaced one. So I look for leftovers by name instead. The journal must be absent from Workfiles, and no file may end in kTempSuffix. Both names come from the constants that the switching code declares, so the test follows them if they change. A missing set file is caught as well, because looking it up in the snapshot map gives an empty vector, which differs from the bytes of any set file that is not empty.

The order matters. The retry comes after the comparison with before, so the rollback is judged on the folder exactly as the failed load left it, before the helper touches anything. The existing checks stay as they are. Where a tmpfs cannot be mounted, the continue still skips the whole case, including its retry, and the other two failures run everywhere.

What the test pins down is that each failure is caused by its obstacle and leaves nothing that blocks the next attempt. The assumption I cannot settle from the test alone is that a load in these small folders needs nothing more, for example a QEXRestoreFiles folder. The comments in the switching code suggest that it does not, because a safety copy serves where no saved file exists, but running the test has to confirm it. The opening comment should state the second requirement too, since it describes what each load must do.

@@ -3,7 +3,9 @@
 // file system. (A file size limit mid-copy and a folder appearing in
 // LastCampaign.txt's place part-way are in the safety tests.) Each load must
 // report the failure, put the game folder and LastCampaign.txt back as they
-// were, and leave no journal and no temporary file.
+// were, and leave no journal and no temporary file. Once the obstacle is gone,
+// a fresh start must load the same set: the obstacle alone made it fail, and
+// the failed load left nothing in the way.
 #include "folioswap/setswitcher.h"
 #include "folioswap/testing/fakeswitcherhost.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kvl::folioswap;
@@ -32,6 +37,39 @@
     ASSERT_TRUE(kvl::writeFileImage(path, std::string_view(text))) << path;
 }
 
+/// Takes away what made the load fail; the set itself stays as it is.
+void removeObstacle(Failure failure, const fs::path& game)
+{
+    const fs::path last = game / "Borvex/Workfiles/LastCampaign.txt";
+    switch (failure) {
+    case Failure::LastCampaignIsFolder:
+        fs::remove_all(last);
+        put(last, "\"xxx\"\r\n");
+        break;
+    case Failure::GameFileIsFolder:
+        fs::remove_all(game / "SQ0141.DAT");
+        break;
+    case Failure::FullFileSystem:
+        // The file of SmallFileSystem::fillLeaving, beside the game folder.
+        ASSERT_TRUE(fs::remove(game.parent_path() / ".filler"));
+        break;
+    }
+}
+
+/// The game folder holds every file of the set, LastCampaign.txt names it,
+/// and neither the journal nor a half-made copy is left.
+void expectChannelInstalled(const fs::path& game)
+{
+    auto files = kvl::test::folderSnapshot(game);
+    for (const auto& [name, bytes] : files)
+        EXPECT_FALSE(name.ends_with(kTempSuffix)) << name;
+    EXPECT_FALSE(files.contains(std::string("Borvex/Workfiles/") + kJournalName));
+    for (const auto& [name, bytes] : kvl::test::folderSnapshot(game / "Borvex/CAMChannel"))
+        EXPECT_EQ(files[name], bytes) << name;
+    const std::string last = "\"Channel\"\r\n";
+    EXPECT_EQ(files["Borvex/Workfiles/LastCampaign.txt"], std::vector<std::uint8_t>(last.begin(), last.end()));
+}
+
 TEST(FolioswapWriteFailure, AFailedLoadPutsEverythingBack)
 {
     struct Case {
@@ -46,7 +84,9 @@
         std::unique_ptr<kvl::test::SmallFileSystem> small;
         fs::path game = temp.path() / "game";
         if (c.failure == Failure::FullFileSystem) {
-            small = std::make_unique<kvl::test::SmallFileSystem>(512);
+            // Without the filler, room for the set's big file twice: in
+            // CAMChannel and in the game folder.
+            small = std::make_unique<kvl::test::SmallFileSystem>(1024);
             if (!small->mounted()) {
                 std::cout << "[  SKIPPED ] " << c.name << ": cannot mount a tmpfs here\n";
                 continue;
@@ -81,6 +121,16 @@
         EXPECT_NE(host.lastText(), "Campaign Loaded");
         EXPECT_FALSE(host.lastText().empty());
         EXPECT_EQ(kvl::test::folderSnapshot(game), before) << host.lastText();
+
+        // The same load after a fresh start, with nothing in its way.
+        removeObstacle(c.failure, game);
+        FakeHost retryHost;
+        SetSwitcher retry(retryHost);
+        retry.start(main);
+        retry.chooseSet(0);
+        retry.loadSelected();
+        EXPECT_EQ(retry.loadedSet(), "Channel") << retryHost.lastText();
+        expectChannelInstalled(game);
     }
 }
 
